When the colour slider sits in a scrolled superview, dragging off the control picks the wrong saturation and brightness, because the scroll offset counts as finger travel. Support scrolled superviews, so that the colour follows the finger's place in the visible area.

For a touch outside the control, `trackedColor` takes the finger's location in the superview and divides it by the superview's `bounds().size`. That is only a fraction of the visible area while the bounds origin is (0, 0). In this platform a view's coordinates are its bounds space, and scrolling moves the origin of that space. `locationInView` most likely answers in the same space, as UIKit's does, so the offset ends up in the numerator and `clampUnit` then hides the overshoot by pinning the result to 1.

Take a vertical slider in a 400 × 800 container. Unscrolled, a touch at (100, 200) gives x = 0.25 and y = 0.75. After scrolling 300 points to the right, the same place on screen is (400, 200), and the present code computes x = 1, which is full saturation. With the origin subtracted first, x is 100 / 400 = 0.25 again. Scrolling down by 600 points is worse: the touch's y becomes 800, so the brightness is 0 and the colour goes black, where 0.75 is wanted.

I want the conversion from a point to a clamped position within a rectangle in one small helper beside `clampUnit`, taking the whole bounds rather than just the size, so the origin cannot be forgotten on one axis. The vertical flip stays in `trackedColor`, because it belongs to the meaning of the colour and not to the geometry. Converting through the window instead would bring in the superview's own position and transform for no gain.

An origin of (0, 0) subtracts nothing, so unscrolled containers get exactly the values they get today. A negative origin, as when content is pulled past its start, works by the same subtraction. A test should give the container a non-zero bounds origin on both axes, drag outside the control, and expect the same colour as for the matching place in an unscrolled container.

@@ -17,6 +17,14 @@
 double clampUnit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Where a point in a view's bounds space lies within those bounds: 0 to 1 from left to right and
+// from top to bottom, clamped. The origin is subtracted because scrolling a view moves it.
+CGPoint unitPositionIn(const CGRect& bounds, CGPoint point)
+{
+    CGPoint offset = point - bounds.origin;
+    return { clampUnit(offset.x / bounds.size.width), clampUnit(offset.y / bounds.size.height) };
 }
 
 } // namespace
@@ -89,13 +97,13 @@
     auto container = view ? view->superview() : nullptr;
     if (!container)
         return m_internalColor;
-    CGPoint location = touch.locationInView(container.get());
-    CGSize size = container->bounds().size;
-    double x = clampUnit(location.x / size.width);
+    CGPoint position = unitPositionIn(container->bounds(), touch.locationInView(container.get()));
+    double x = position.x;
     // UIKit's y grows downward, so it is flipped to make the top bright or saturated. In a 400 ×
     // 800 container a touch at (100, 200) gives x = 0.25 and y = 0.75: for a vertical slider,
-    // saturation 0.25 and brightness 0.75.
-    double y = 1 - clampUnit(location.y / size.height);
+    // saturation 0.25 and brightness 0.75. With the container scrolled 300 points to the right,
+    // the same place on screen is (400, 200) and gives the same colour.
+    double y = 1 - position.y;
     HSBColor color = m_internalColor;
     if (m_orientation == COrientation::vertical) {
         color.saturation = x;
